The frame resource tests check the pictures, the style sheet and the Chinese catalogue, but not two other things that `initRescueFrame` promises. It maps the font names used by the style sheets, "wenquanyi" and "l047013t", to the families of `styleFontFamilies()`, and later calls do nothing. If either breaks, windows could show the wrong font or lose resources while these tests still pass. Please cover the font mapping for both names. Please also cover a deliberate repeat call, after which the pictures, catalogue texts, style sheet and font mapping must be as they were. The existing checks must stay as strict as they are.

`initRescueFrame` has a wider contract than the present tests reflect. It registers the resources once, treats later calls as no-ops, and maps two font names used by the style sheets, "wenquanyi" and "l047013t", to the families returned by `styleFontFamilies()`. The opening comment of the test file speaks only of pictures, style sheet and catalogue, and that matches what the picture and catalogue tests look at. The font half of the function can break without any of those checks noticing.

The repeat call matters because it is the normal case in a running program. `BaseDlg` and `BaseMsgDlg` both call `initRescueFrame` themselves, so a program that opens several windows goes through it again and again. The tests do repeat the call by accident when several of them share one process, but a test that is run alone through a filter may call it only once. No assertion is tied to the repetition, so a failure caused by it would look like an ordinary missing picture.

For the fonts, the natural place to observe the mapping is `QFont::substitutes`, which returns the substitute list that Qt holds for a family name. The header says that the names are mapped to families but does not name the mechanism. I infer that it is Qt's substitution table, since that is the standard way to make one family name stand for others. This should be confirmed against the implementation when the new test first runs.

The expected families come from `styleFontFamilies()` and not from a literal list in the test. That list differs between Windows and Linux, so literals would need platform branches and would copy knowledge that the library already owns. What the test needs to establish is that the two sides agree: each family the function returns must be among the substitutes of each of the two names.

The comparison has to ignore case. Qt 5 stores substitute names in lower case, so a family returned as "SimSun" can come back as "simsun". An exact comparison would then reject a correct mapping. `QStringList::contains` takes `Qt::CaseInsensitive`, which settles this without converting either list by hand.

One edge case is an empty result from `styleFontFamilies()`. The header calls these the installed families, so a build machine without the fonts may conceivably get an empty list. I do not assert that the list is non-empty, because that would make the test depend on what the machine has installed. The inner loop then has nothing to compare, and a comment says so, so that nobody mistakes such a pass for proof.

As an example, suppose the mapping of "wenquanyi" is lost and `styleFontFamilies()` returns one family, "SimSun". Under the present lines the picture sizes and the two translations are still right, so those tests pass. Under the new lines `mappedFamilies("wenquanyi")` returns an empty list, `contains` is false, and the failure reads "wenquanyi lacks SimSun". That message names both the style sheet's font and the missing family.

For the repeat call, I want the same picture and catalogue checks to run after a second `initRescueFrame`, not a weaker sample of them. Copying the loop over `kPictures` and the two translation comparisons would leave two versions to keep in step. I therefore move each group into a function, `expectEveryPictureAtItsSize` and `expectFrameTextsTranslated`, and let the existing tests call these. The assertions themselves keep their expected values and their messages.

Moving assertions into shared functions has one cost: Google Test reports the line inside the function, which no longer says which test step called it. A `SCOPED_TRACE` around the calls in the repeat test restores that context. The catalogue function returns `void`, so `ASSERT_TRUE` on `catalogue.load` is still legal in it. It leaves only that function on failure, but it still marks the test as failed, and the style sheet and font comparisons after it still run and can add useful information.

The style sheet and the font mapping need a different treatment, because "as it was" means comparing with an earlier value. The repeat test records `frameStyleSheet()` and the substitute list of each name after one call, calls again, and compares. The font comparison uses whole lists, so a repeat that lengthens, empties or reorders a list fails. It does not need to ignore case, since both lists come from the same table. An empty sheet could equal another empty sheet, so the recorded sheet is asserted to be non-empty first.

Take `:images/Msg_BG.png`, expected at 380 by 250. If a second call damaged the registration, the pixmap would be null and its size 0 by 0. The present picture test, run alone, makes only its own single explicit call before loading and has no step dedicated to the repeat. The new test loads the picture after the deliberate repeat, so the size comparison fails with the path and the trace text. Likewise, "Cancel" in `BaseMsgDlg` must still give "取消" afterwards, while a lost catalogue fails at `load`.

What the tests should pin down is therefore the agreement between the two font names and `styleFontFamilies()`, and the stability of pictures, texts, sheet and mapping across a repeat. I leave the order of the substitutes relative to `styleFontFamilies()` out of the font test, because the header states the order of preference for that list and not for the mapping. The only other needs are the `QFont` include and an opening comment that mentions the font names. The library itself does not change.

@@ -1,14 +1,25 @@
-// The compiled-in pictures, style sheet and catalogue of the frame.
+// The compiled-in pictures, style sheet and catalogue of the frame, and the font names that
+// initRescueFrame maps for the style sheets.
 #include "wizard/frame_resources.h"
 #include "frame/frame_test_app.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QPixmap>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font names the style sheets use, which initRescueFrame maps to styleFontFamilies().
+const char* const kStyleFonts[] = {"wenquanyi", "l047013t"};
+
+// The families that Qt tries in place of `font`.
+QStringList mappedFamilies(const char* font)
+{
+    return QFont::substitutes(QString::fromLatin1(font));
+}
 
 // One expected picture: a resource path, loaded exactly as written, and the width and height in
 // pixels that the windows' layouts are built around.
@@ -74,15 +85,20 @@
 
 // A path that fails to load gives a null pixmap of size 0x0, so a missing picture fails the size
 // comparison instead of stopping the run, and the streamed path names which one it was.
-// initRescueFrame runs before any picture is loaded.
-TEST(FrameResources, EveryPictureLoadsAtItsSize)
-{
-    frametest::testApp();
-    initRescueFrame();
+// The caller runs initRescueFrame before any picture is loaded.
+void expectEveryPictureAtItsSize()
+{
     for (const Picture& picture : kPictures) {
         const QPixmap pixmap(QString::fromLatin1(picture.path));
         EXPECT_EQ(pixmap.size(), QSize(picture.width, picture.height)) << picture.path;
     }
+}
+
+TEST(FrameResources, EveryPictureLoadsAtItsSize)
+{
+    frametest::testApp();
+    initRescueFrame();
+    expectEveryPictureAtItsSize();
 }
 
 // QImage is used rather than QPixmap so that the alpha of each pixel can be read back.
@@ -98,6 +114,21 @@
         // opaque. An assert inside the loop ends the whole test at the first missing picture.
         ASSERT_FALSE(image.isNull()) << path;
         EXPECT_TRUE(frametest::borderOpaque(image)) << path;
+    }
+}
+
+// Case is ignored because QFont may keep the substitutes in lower case. An empty
+// styleFontFamilies() leaves the inner loop nothing to check.
+TEST(FrameResources, StyleFontNamesMapToTheStyleFontFamilies)
+{
+    frametest::testApp();
+    initRescueFrame();
+    const QStringList families = styleFontFamilies();
+    for (const char* font : kStyleFonts) {
+        const QStringList mapped = mappedFamilies(font);
+        for (const QString& family : families)
+            EXPECT_TRUE(mapped.contains(family, Qt::CaseInsensitive))
+                << font << " lacks " << qPrintable(family);
     }
 }
 
@@ -131,10 +162,44 @@
     EXPECT_GE(count, 30);
 }
 
+// A repeated call must do nothing, since every frame window makes one. The earlier values are
+// recorded after one call and compared after the next.
+void expectFrameTextsTranslated();
+
+TEST(FrameResources, RepeatedInitKeepsResourcesAndFonts)
+{
+    frametest::testApp();
+    initRescueFrame();
+    const QString sheet = frameStyleSheet();
+    ASSERT_FALSE(sheet.isEmpty());
+    QList<QStringList> familiesBefore;
+    for (const char* font : kStyleFonts)
+        familiesBefore.append(mappedFamilies(font));
+
+    initRescueFrame();
+    {
+        SCOPED_TRACE("after a repeated initRescueFrame");
+        expectEveryPictureAtItsSize();
+        expectFrameTextsTranslated();
+    }
+    EXPECT_EQ(frameStyleSheet(), sheet);
+    int index = 0;
+    for (const char* font : kStyleFonts) {
+        EXPECT_TRUE(mappedFamilies(font) == familiesBefore.at(index)) << font;
+        ++index;
+    }
+}
+
 TEST(FrameResources, ChineseCatalogueTranslatesTheFrameTexts)
 {
     frametest::testApp();
     initRescueFrame();
+    expectFrameTextsTranslated();
+}
+
+// The caller runs initRescueFrame before the catalogue is loaded.
+void expectFrameTextsTranslated()
+{
     QTranslator catalogue;
     // translate returns an empty string for a text the catalogue lacks, so an untranslated text
     // fails the equality rather than echoing the English source.
